In the corpus test that compares our JSON lists with the expected ones, preparing our list is split between the test body and the comparison loop: data entries are erased in place first, then each field is converted as it is compared. Have the list fully in the expected form before comparing, with the checks as strict as now.

The test parses the output of `list --json` into a mutable `ours`, erases the entries of kind data through `get_ref` and a generic lambda, and compares the sizes. Only inside the loop does it call `as_expected` on each remaining field. So at the size check `ours` has the right number of entries but still the tool's own shape, while `theirs` has the expected one. The rule for turning our list into an expected list is spread over two steps with an assertion between them, and a reader has to combine them.

I put both steps into one helper, `list_as_expected`, next to `as_expected`, which keeps handling a single field. The test then holds two constant lists of the same form and compares them directly. I considered making `as_expected` itself take the whole list, but that would nest its body in a loop and mix the per-field mapping with the filtering. I also considered a single `EXPECT_EQ` on the two lists, but a mismatch would then print both lists whole, where the loop prints just the fields that differ.

Take a list with kinds text, data and check, and objects 10, 11 and 12. Today `ours` shrinks to the two raw entries for objects 10 and 12, and the loop converts each one as it compares it. With the helper, `ours` starts out as two converted entries whose `num` is 10 and 12. The size check sees 2 either way, and the same pairs are compared in the same order. An empty array gives size 0 in both versions.

One detail needs care: `get_ref` to `array_t` throws when the parsed output is not an array, whereas plain iteration over a JSON `null` would quietly give an empty list, which could match an empty expected one. The helper therefore iterates through `get_ref` as well, so `null` still fails the test. The one shift is that a field that `as_expected` can't convert now throws before the size check rather than after it; the test fails in both cases. No new case is needed, since the existing comparison exercises the helper on each file it compares.

@@ -139,6 +139,18 @@
             {"options", options},      {"num", field["object"]}};
 }
 
+// A whole `list --json` in the form of an expected list, which has no entries of kind data.
+ordered_json list_as_expected(const ordered_json& fields)
+{
+    ordered_json converted = ordered_json::array();
+    // get_ref throws for anything but an array, which null would otherwise pass for.
+    for (const ordered_json& field : fields.get_ref<const ordered_json::array_t&>()) {
+        if (field["kind"] != "data")
+            converted.push_back(as_expected(field));
+    }
+    return converted;
+}
+
 TEST(CorpusTest, ListsAgreeWithTheExpectedOnes)
 {
     const CommandFolder folder;
@@ -161,14 +173,12 @@
         }
         if (!fs::exists(expected))
             continue;
-        ordered_json ours = ordered_json::parse(listed.out);
-        // Entries of kind data are dropped before comparing, so what remains must match the
-        // expected list one for one, in order.
-        std::erase_if(ours.get_ref<ordered_json::array_t&>(), [](const auto& at) { return at["kind"] == "data"; });
+        // Both lists have the same form here and must match one for one, in order.
+        const ordered_json ours = list_as_expected(ordered_json::parse(listed.out));
         const ordered_json theirs = ordered_json::parse(read_text_file(expected));
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i)
-            EXPECT_EQ(as_expected(ours[i]), theirs[i]);
+            EXPECT_EQ(ours[i], theirs[i]);
         ++compared;
     }
     // At least one file must have been compared, so a corpus whose files are all refused or lack
